The board test promises that every line of the drawn key is an edge, but it checks less than that. A line that leaves a place and ends in blank space is ignored, and so is a line or a place letter that stands on its own, so a drawing with such marks still passes. A loose line just before a place even hides the edges that follow it. The test should fail on letters and line characters that belong to no edge, and say what they are and where they stand. Otherwise the printed board can mislead players while the tests stay green.

The comment at the top promises that every line of the drawn key is an edge. What `trace` does is narrower: it collects the edges it manages to complete, and `TablesMatchTheDrawing` compares those sets with the constant tables. That comparison catches a missing edge or an extra complete one. It cannot catch a mark that never becomes an edge, because such a mark never reaches either set.

The main cause is the `break` in the walking loop. When a stretch of `-` or `|` runs off the grid, or stops at a character that is not a place, the loop ends and nothing is recorded. Take the one-row key `A--B--`. The walk from `A` reaches `B` and inserts the edge A-B, then follows the last two dashes to column 6, which equals `cols`, and breaks. The result is the edge A-B and nothing else, exactly as for a clean `A--B`.

Marks that no walk touches are lost in the same way. In `A--B |` the bar at column 5 is next to no place, and in `A--B C` the letter C has no line on either side. Its run contains a single place, so the `std::popcount(run) > 1` check drops it. Both keys yield the same sets as `A--B`.

There is a related flaw in the rule that a run starts only at its first place. The code looks at the character before the place and skips the place if that character is the link. This assumes that the link came from an earlier place. In `--A--B` it did not: `A` is skipped because of the dash at column 1, `B` is skipped because of the dash at column 4, and the real edge A-B is never collected. For the full board that would show up as a missing edge, which points the reader at the wrong defect.

I could turn the `break` into a failure, but that covers only lines that are entered from a place, and it says nothing about isolated bars or letters. Counting characters against an expected total would notice those, but it would fix a number that has to be worked out by hand and would not say where the fault is. It is simpler to account for each mark: `trace` keeps a copy of the key named `rest`, and whenever a segment really joins two places, it blanks that segment in the copy, both end letters included. Any letter or line character still in `rest` afterwards belongs to no edge.

Blanking has to wait until the far place is reached, otherwise a line that goes nowhere would be erased as well. So I remember where the current segment starts in `from_y` and `from_x` and move that position up to the new place after the edge is inserted. It then already stands at the start of the next segment, which is what a run of three places needs. The walk itself keeps reading `key`, so a place blanked by a horizontal edge can still start or continue a vertical run.

The same copy repairs the starting rule. The scan goes top to bottom and left to right, so the run that leads into a place from the left or from above has been handled before that place is examined. If the character before the place is a link in `key` but no longer a link in `rest`, an earlier run has passed through and the place is skipped as today. If it is still a link in `rest`, it joins nothing, and the place starts its own run. With `--A--B`, the walk now starts at `A`, collects A-B, and leaves the dashes at columns 0 and 1 as strays.

For the failure text I want more than a count, so `trace` returns each leftover mark with its row and column, counted from 0. `A--B--` gives `-@0,4` and `-@0,5`, and `A--B |` gives `|@0,5`. Returning a vector of strings lets `EXPECT_EQ` print the whole list when it is not empty. The edge and line sets stay output parameters, so their comparisons in the board test stand as they are.

The board test then expects an empty list for the real drawing. The drawing in the comment of `Board.h` supports this: each line there runs from one letter to another, and the gap between L and M is blank. The existing `ASSERT_EQ` on 13 rows still comes before the call, so `key[0]` is safe to read.

The tracing also deserves a test of its own, because a correct drawing never exercises the new paths. Small keys are enough: a clean one, a line running on past the last place, a line going down from `A` to nowhere, a line that starts nowhere, a lone bar and a lone letter. Each of them contains the edge A-B and no other, so the test can pin down the exact strays and also check that A-B is the only edge and the only run found. The `--A--B` key guards the starting rule, since the present rule finds no edge in it.

@@ -1,5 +1,6 @@
 // The constant tables against the board the module draws: every line of the
-// drawn key is an edge, and every straight run of three joined places a mill.
+// drawn key is an edge, every straight run of three joined places a mill, and
+// no letter or line stands apart from the edges.
 #include "Board.h"
 #include "LoadedModule.h"
 
@@ -26,25 +27,46 @@
 
 bool is_place(char c) { return c >= 'A' && c <= 'X'; }
 
+// The letters and line characters in `rows`, each written "mark@row,column".
+std::vector<std::string> stray_marks(const std::vector<std::string>& rows) {
+    std::vector<std::string> marks;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char mark = rows[r][c];
+            if (is_place(mark) || mark == '-' || mark == '|')
+                marks.push_back(std::string(1, mark) + "@" + std::to_string(r) + "," +
+                                std::to_string(c));
+        }
+    return marks;
+}
+
 // Walks from each place right and down along '-' and '|', collecting edges,
-// and the runs of places joined in one straight line.
-void trace(const std::vector<std::string>& key, std::set<Bitboard>& edges,
-           std::set<Bitboard>& lines) {
+// and the runs of places joined in one straight line. Returns the marks that
+// belong to no edge.
+std::vector<std::string> trace(const std::vector<std::string>& key,
+                               std::set<Bitboard>& edges, std::set<Bitboard>& lines) {
+    // The key with every edge found so far blanked out, its ends included.
+    std::vector<std::string> rest = key;
     const int rows = static_cast<int>(key.size()), cols = static_cast<int>(key[0].size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             if (!is_place(key[r][c])) continue;
             for (auto [dr, dc, link] : {std::tuple{0, 1, '-'}, std::tuple{1, 0, '|'}}) {
-                // Only start a run at its first place.
+                // Only start a run at its first place. A line before it that
+                // is still in `rest` comes from no place.
                 const int pr = r - dr, pc = c - dc;
-                if (pr >= 0 && pc >= 0 && key[pr][pc] == link) continue;
+                if (pr >= 0 && pc >= 0 && key[pr][pc] == link && rest[pr][pc] != link) continue;
                 Bitboard run = morris::place(key[r][c]);
                 char last = key[r][c];
+                int from_y = r, from_x = c;
                 int y = r + dr, x = c + dc;
                 while (y < rows && x < cols && key[y][x] == link) {
                     while (y < rows && x < cols && key[y][x] == link) y += dr, x += dc;
                     if (y >= rows || x >= cols || !is_place(key[y][x])) break;
                     edges.insert(morris::places(last, key[y][x]));
+                    for (; from_y != y || from_x != x; from_y += dr, from_x += dc)
+                        rest[from_y][from_x] = ' ';
+                    rest[y][x] = ' ';
                     run |= morris::place(key[y][x]);
                     last = key[y][x];
                     y += dr, x += dc;
@@ -52,6 +74,7 @@
                 if (std::popcount(run) > 1) lines.insert(run);
             }
         }
+    return stray_marks(rest);
 }
 
 } // namespace
@@ -60,11 +83,32 @@
     const std::vector<std::string> key = drawn_key();
     ASSERT_EQ(key.size(), 13u);
     std::set<Bitboard> edges, lines;
-    trace(key, edges, lines);
+    EXPECT_EQ(trace(key, edges, lines), std::vector<std::string>{});
     EXPECT_EQ(edges, std::set<Bitboard>(morris::edges.begin(), morris::edges.end()));
     EXPECT_EQ(lines, std::set<Bitboard>(morris::mills.begin(), morris::mills.end()));
     EXPECT_EQ(morris::edges.size(), 32u);
     EXPECT_EQ(morris::mills.size(), 16u);
+}
+
+TEST(Board, TraceReportsStrayMarks) {
+    // Small keys whose only edge is A-B, and the marks left beside it.
+    const struct {
+        std::vector<std::string> key, strays;
+    } cases[] = {
+        {{"A--B"}, {}},
+        {{"A--B--"}, {"-@0,4", "-@0,5"}}, // runs on past the last place
+        {{"A--B", "|   "}, {"|@1,0"}},    // goes down from A to nowhere
+        {{"--A--B"}, {"-@0,0", "-@0,1"}}, // starts nowhere
+        {{"A--B |"}, {"|@0,5"}},          // touches no place
+        {{"A--B C"}, {"C@0,5"}},          // a place without a line
+    };
+    const std::set<Bitboard> only_ab = {morris::places('A', 'B')};
+    for (const auto& [key, strays] : cases) {
+        std::set<Bitboard> edges, lines;
+        EXPECT_EQ(trace(key, edges, lines), strays) << key[0];
+        EXPECT_EQ(edges, only_ab) << key[0];
+        EXPECT_EQ(lines, only_ab) << key[0];
+    }
 }
 
 TEST(Board, Degrees) {
